The form description test covers just one arrangement: the query is stored after the connection it uses, so that connection already exists when the reader meets the link. A form can equally hold a query ahead of its connection, and then the link names a component that is still to be read. Please cover that arrangement too. Such a form should round-trip byte for byte and stay acceptable to xmllint. With two connections in the form, each query should end up on its own connection in the copy. The existing round trip should also confirm which order it covers.

The existing round trip has a blind spot in the order of the components. fillForm starts by creating the connection Conn on the form, so Conn gets index 0 in a fresh form, and the query can only be linked to it afterwards. When the copy is read, the connection has therefore probably been created by the time the reader reaches the query's link. The check that query->Connection() equals connection passes, but it proves only the easy direction of the reference.

The harder direction is a query that stands ahead of its connection. Its link then names a component that does not exist yet, so the reader has to remember the name and resolve it once the rest is read. A reader that looked the name up on the spot and gave up would still pass the present test. In a real form it would leave the query without a connection, and nothing would show that until the query is opened. That is a good reason to pin the case down here, where the data components are stored and read together.

I want to reuse fillForm and not write a second filler, because its settings are what make the round trip worth comparing. TComponent has SetComponentIndex, which moves a component within its owner's list, so the query can be created and linked as it is today and then moved to index 0. Creating the query before the connection inside fillForm would also work, but it would mean two orderings of the same setup code. A parameter that defaults to the current order leaves the existing call to fillForm as it is.

The move belongs at the end of fillForm, after form.InsertComponent(monitor), when all three components belong to the form. With the default, nothing moves: Conn is at index 0, and the query and the monitor follow it. With the query placed first, Lines is at index 0, Conn at 1 and Monitor at 2. The form probably hands its children to the writer in the order of this list, so the stored text should follow the indexes. I do not want to rely on that silently, so the new test also checks the order in the copy.

One query and one connection would still leave a loophole. If the reader attached a pending link to the first connection it found, a form with a single connection could not reveal it. So the new test adds a second pair, Archive and History, and moves History to index 0. The source order becomes History, Lines, Conn, Monitor, Archive. Taking the first connection would give History the wrong one, and taking the last would give Lines the wrong one. Only resolving by name satisfies both checks.

The new test asserts the source order before storing: Components(0) must be the history query and Components(1) must be Lines. Without that, a move that did nothing would turn the test into a repeat of the existing one. After reading, each query's ComponentIndex must be below that of its own connection. The same concern applies to the existing test, so it gets the opposite check, that the connection's index is below the query's. The two tests then state the two orders they cover, and neither can drift into the other unnoticed.

Under the present lines, the link check compares the query's connection with the copy's Conn, with Conn at index 0 in the source. Under the new lines that check stays, and the new test compares two links. Lines, at index 1, must point to Conn at index 2, and History, at index 0, must point to Archive at index 4. All the pointers compared are looked up in the copy, so a link that led back to a component of the first form would fail as well.

Both tests need the four classes registered before the reader runs. The RegisterClasses call now sits at the top of the only test, and a second test cannot count on the first having run, since tests can be filtered. Repeating the call in each body would register the classes twice in one process, and I would have to check how the registry treats that. A fixture with SetUpTestSuite registers them once per run of the suite, whichever tests are selected. The fixture takes the suite's existing name, so the name of the present test stays the same. It has to derive from ::testing::Test with the leading colons, because velmora has a testing namespace of its own.

The new order also changes what happens when the forms are destroyed. DestroyComponents frees the last component first, so a connection now goes before the query that refers to it. Components are told when a peer is freed, so the query should simply drop its reference, and none of these queries is opened. This is ordinary behaviour for a form, and it is useful that the test passes through it, although I add no separate check for it.

The new test keeps the general checks of the existing one: xmllint must accept the text, and the copy must write the same bytes as the source. The byte comparison alone would not be enough, because a link lost while writing would be missing from both outputs. The pointer checks cover that. I leave out the per-property searches in the text, since they do not depend on the order. The comment at the top of the file gains a sentence about the two orders, so that the purpose of the second test is clear from the start.

@@ -1,5 +1,6 @@
 // A form holding the data components as the application's descriptions place them: stored,
 // read back into a fresh form and stored again, it gives the same bytes, and xmllint reads it.
+// This holds whether a query stands after the connection it uses or before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,12 @@
   }
 };
 
+// Where the query stands among the form's components. Before the connection, its stored link names
+// a component that the reader has yet to create.
+enum class TQueryPlace { afterConnection, beforeConnection };
+
 // The connection and the query belong to the form from their creation, and the form frees them.
-void fillForm(TDataForm& form) {
+void fillForm(TDataForm& form, TQueryPlace place = TQueryPlace::afterConnection) {
   auto* connection = new TMyConnection(&form);
   connection->SetName(u"Conn");
   connection->SetServer(u"127.0.0.1");
@@ -55,13 +60,22 @@
   // From here on the form owns the monitor, both for storing it and for freeing it. It was made
   // inactive before this step.
   form.InsertComponent(monitor);
+
+  // The link is made already; only the order of the components changes.
+  if (place == TQueryPlace::beforeConnection) query->SetComponentIndex(0);
 }
 
-TEST(MyFormDescriptionTest, ConnectionQueryAndMonitorRoundTripByteForByte) {
+class MyFormDescriptionTest : public ::testing::Test {
+ protected:
   // The reader creates components from the class names in the text, so the classes have to be
   // registered before it runs.
-  rtl::RegisterClasses({&TDataForm::StaticClass(), &TMyConnection::StaticClass(), &TMyQuery::StaticClass(),
-                        &TCustomMySQLMonitor::StaticClass()});
+  static void SetUpTestSuite() {
+    rtl::RegisterClasses({&TDataForm::StaticClass(), &TMyConnection::StaticClass(), &TMyQuery::StaticClass(),
+                          &TCustomMySQLMonitor::StaticClass()});
+  }
+};
+
+TEST_F(MyFormDescriptionTest, ConnectionQueryAndMonitorRoundTripByteForByte) {
   TDataForm form(nullptr);
   form.SetName(u"Data");
   fillForm(form);
@@ -91,6 +105,8 @@
   EXPECT_TRUE(connection->DataTypeMap().IgnoreInvalidRules());
   EXPECT_EQ(connection->DataTypeMap().Count(), 2);
   EXPECT_TRUE(query->Disconnected());
+  // In this form the connection comes first; the opposite order has its own test below.
+  EXPECT_LT(connection->ComponentIndex(), query->ComponentIndex());
   // The link must lead to the copy's own connection, not to the one in the first form.
   EXPECT_EQ(query->Connection(), connection);
   EXPECT_FALSE(monitor->Active());
@@ -100,5 +116,41 @@
   EXPECT_EQ(monitor->DBMonitorOptions()->SendTimeout(), 250);
 }
 
+TEST_F(MyFormDescriptionTest, QueriesStoredBeforeTheirConnectionsKeepTheirLinks) {
+  TDataForm form(nullptr);
+  form.SetName(u"Data");
+  fillForm(form, TQueryPlace::beforeConnection);
+  // With a second pair, a link to whichever connection is read first or last does not pass.
+  auto* secondConnection = new TMyConnection(&form);
+  secondConnection->SetName(u"Archive");
+  secondConnection->SetDatabase(u"arhiva");
+  auto* secondQuery = new TMyQuery(&form);
+  secondQuery->SetName(u"History");
+  secondQuery->SetConnection(secondConnection);
+  secondQuery->SQL().SetText(u"SELECT codart FROM pozorder");
+  secondQuery->SetComponentIndex(0);
+  ASSERT_EQ(form.Components(0), secondQuery);
+  ASSERT_EQ(form.Components(1), form.FindComponent(u"Lines"));
+  const std::string stored = rtl::TWriter().WriteRootComponent(&form);
+  EXPECT_TRUE(velmora::testing::XmlLintAccepts(stored)) << stored;
+
+  TDataForm copy(nullptr);
+  rtl::TReader(stored).ReadRootComponent(&copy);
+  EXPECT_EQ(rtl::TWriter().WriteRootComponent(&copy), stored);
+
+  auto* connection = static_cast<TMyConnection*>(copy.FindComponent(u"Conn"));
+  auto* query = static_cast<TMyQuery*>(copy.FindComponent(u"Lines"));
+  auto* archive = static_cast<TMyConnection*>(copy.FindComponent(u"Archive"));
+  auto* history = static_cast<TMyQuery*>(copy.FindComponent(u"History"));
+  ASSERT_NE(connection, nullptr);
+  ASSERT_NE(query, nullptr);
+  ASSERT_NE(archive, nullptr);
+  ASSERT_NE(history, nullptr);
+  EXPECT_LT(query->ComponentIndex(), connection->ComponentIndex());
+  EXPECT_LT(history->ComponentIndex(), archive->ComponentIndex());
+  EXPECT_EQ(query->Connection(), connection);
+  EXPECT_EQ(history->Connection(), archive);
+}
+
 }  // namespace
 }  // namespace velmora::dac
